The bone-soldier road tests say little about what happens once the duel is over. After the victory, the check that she is not caught again also holds on a log in which she never returns to the capture scene. Neither road checks that the duel is not entered a second time, and the defeat road does not check that she is caught first. Please cover these points, so that a broken road cannot pass unnoticed.

The victory check looks for "caught" from the position at which run.log.find locates "switch bonesoldierbattle1 -> fixturecapture". When that switch is missing, the inner find returns std::string::npos, and a search that starts at npos also returns npos, which is exactly what the EXPECT_EQ wants. So the claim about the sheathed sword holds on a log that never reaches the moment it describes. The ordered steps given to playDuelRoad probably report the missing switch already, but this check should not depend on that in order to mean something.

Two more things are left open. Being caught is only one sign of a second fight, and the one that matters to the player is a second switch into bonesoldierbattle1, which neither road rules out after the duel. The defeat road also begins its steps at the switch into the duel, although its name says that she is caught. A runner that dropped her into the duel without the capture would still satisfy those steps.

I want one small local function, logAfter, that returns the part of the log behind the first occurrence of a step and fails the test when the step is absent. Both roads need the same tail with a different step: the return to fixturecapture for the victory and the switch to estate for the defeat. The alternative is an extra EXPECT_NE before every search, but that repeats the step text and is easily forgotten by whoever adds the next check. An ASSERT macro does not fit either, because it cannot be used in a function that returns a string. ADD_FAILURE followed by an empty string does the job: the test fails once with the missing step and the log, and the searches that follow find nothing to add.

Take a log that ends inside the duel, with no switch out of it. Today the inner find gives npos, the outer find gives npos, and the check holds. With logAfter the same log fails with "missing: switch bonesoldierbattle1 -> fixturecapture". Now take a log that has the switch back and later a line "scene caught". Today that fails, and it still fails, because "caught" stands in the returned tail. A later "scene switch fixturecapture -> bonesoldierbattle1" without the word "caught" passes today and fails under the new check.

I keep the plain word "caught" in the victory road so that this check is no looser than before. In the defeat road I search the tail only for "-> bonesoldierbattle1", because the cabin scene may well log that word for reasons of its own, and the switch is what counts there. The existing check that the defeat never leads back to fixturecapture stays, since it covers the whole log.

For the start of the defeat road I add " scene caught" and " fade fade to bonesoldierbattle1 through Black" ahead of the switch. Both roads start in the same capture scene, so the runner should log the same lead-in for both; that is an inference about the runner, and running the defeat road has to confirm it. I leave the music parameter out of those steps, because it says nothing about how she is caught. The saved-state checks need no change.

@@ -14,6 +14,18 @@
 
 using runnertest::playDuelRoad;
 
+// The log behind the first place `step` stands in it. A log without the step
+// fails the test: otherwise a check that something does not follow the step
+// would hold on a road that never came that far.
+std::string logAfter(const std::string& log, const std::string& step) {
+    const auto at = log.find(step);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << step << "\n" << log;
+        return "";
+    }
+    return log.substr(at + step.size());
+}
+
 TEST(BoneRoad, TheScriptedFightKillsTheSoldierAndReturnsToTheCapture) {
     const auto run = playDuelRoad({
         .name = "lyrecast_bonewin",
@@ -28,9 +40,11 @@
         .replay = true,
     });
     EXPECT_EQ(run.log.find("-> estate"), std::string::npos);
-    EXPECT_EQ(run.log.find("caught", run.log.find("switch bonesoldierbattle1 -> fixturecapture")),
-              std::string::npos)
+    const std::string afterVictory = logAfter(run.log, "switch bonesoldierbattle1 -> fixturecapture");
+    EXPECT_EQ(afterVictory.find("caught"), std::string::npos)
         << "with the sword sheathed she is not caught again";
+    EXPECT_EQ(afterVictory.find("-> bonesoldierbattle1"), std::string::npos)
+        << "the soldier she killed is not fought a second time";
     EXPECT_EQ(nlohmann::json::parse(run.save)["scenes"]["bonesoldierbattle1"]["initiallyHit"], false) << run.save;
 }
 
@@ -39,12 +53,16 @@
         .name = "lyrecast_boneroad",
         .args = std::string("--scene fixturecapture --seconds 180 --input '") + LYRECAST_DATA_DIR +
                 "/input/bonecapture.txt'",
-        .steps = {" scene switch fixturecapture -> bonesoldierbattle1", " music begin TheBoneCombat",
+        .steps = {" scene caught", " fade fade to bonesoldierbattle1 through Black",
+                  " scene switch fixturecapture -> bonesoldierbattle1", " music begin TheBoneCombat",
                   " fade fade to estate through Black", " scene switch bonesoldierbattle1 -> estate"},
         .scene = "bonesoldierbattle1",
         .result = "defeat",
     });
     EXPECT_EQ(run.log.find("switch bonesoldierbattle1 -> fixturecapture"), std::string::npos);
+    const std::string afterDefeat = logAfter(run.log, "switch bonesoldierbattle1 -> estate");
+    EXPECT_EQ(afterDefeat.find("-> bonesoldierbattle1"), std::string::npos)
+        << "once sent to the cabin she is not back in the duel";
     const auto saved = nlohmann::json::parse(run.save);
     EXPECT_EQ(saved["scenes"]["bonesoldierbattle1"]["initiallyHit"], false) << run.save;
     EXPECT_EQ(saved["common"]["RezuzeKiller_cabinState"], 2) << run.save;
